The tutorial arrow's picture bobs as a rigid shape: it slides toward its target and back by the same path, so apart from the way the picture faces, the movement gives no hint of where the player should look. Make the picture look as if it reaches for the target: slightly drawn in at rest and visibly longer at the peak of the bob, without seeming to gain or lose bulk. This should work both when the arrow points up and when it is turned over. The bob's height, timing, facing and looping must stay as they are.

The arrow's animation is built in Bob, which makes one looping clip for each of the two states, "Up" and "Under". The clip drives the child named by TutorialArrow::GraphicName with two curves. LocalPositionY goes from 0 to towardTarget and back to 0, and LocalEulerZ is held constant at turn. Nothing in the clip touches the picture's scale, so the picture keeps one shape for the whole loop.

The trouble with that is symmetry. The position curve has its peak exactly halfway through BobSeconds, and its first and last values are equal, so the way out and the way back take the same time and cover the same distance. Someone who watches only the movement sees an object going up and down, and nothing in it marks the upper end as the important one. The facing of the picture is the only directional cue. A change of shape tied to the position can mark the end nearest the target, and that is what I want to add.

The engine's AnimatedProperty already has LocalScaleX and LocalScaleY, so the natural place for this is the same clip. I could scale the picture from a component in an update callback, but that would need a second clock kept in step with the animator, and it would drift whenever the animator's speed changed. Curves in the clip share its time, its loop and its state switches without further work.

I first consider the classic cartoon treatment, where the shape stretches during travel and squashes at the turning point. It works against the purpose here. If the picture scales about its middle, shortening it at the peak pulls the tip back from the target just when the bob has brought it closest, so the tip could even retreat before the peak is reached. The opposite choice is simpler and reads better: the picture is a little short at rest and longest at the peak, so the stretch and the movement carry the tip the same way.

For the amounts I choose a length factor of 0.94 at rest and 1.12 at the peak. The width is the reciprocal of the length, about 1.064 at rest and 0.893 at the peak, so the area at those moments equals that of the unscaled picture. Between the keys the two curves are interpolated separately and their product is not exactly 1. Halfway between the two poses, at a length of 1.03 and a width of about 0.978, the product is about 1.008, which nobody will notice in a moving arrow.

A picture 100 units long that scales about its middle shows the effect. Today, in "Up", its tip is 50 units above the arrow's centre at rest and 64 at the peak, because the position curve adds BobHeight, which is 14. With the new factors the tip is at 47 at rest and at 56 plus 14, that is 70, at the peak. The tip therefore travels 23 units where it travels 14 now. The tail moves from 47 below the centre to 42 below it, a mere 5 units, so the picture seems to extend toward the target instead of sliding as a block.

The "Under" state needs some care, because its position curve has a negative height. Local Y is measured in the parent's space, so turning the picture by 180 degrees does not reverse its movement. Scale behaves differently: it works along the picture's own axes, and after a half turn the length still lies along Y. The same positive factors are therefore right for both states, and a negative one would mirror the picture. For the same 100-unit picture at the peak of "Under", the position is -14 and the length is 1.12, so the tip is 70 units below the centre, the exact counterpart of "Up". I want this stated beside the existing remark about the negative height, since a later reader could easily assume that the stretch needs a sign too.

All the moving curves now have the same form: a rest value, a peak value at half of BobSeconds, and the rest value again at the end. I prefer one small helper that builds this form from the two values to writing the three keys out for each property. It also guarantees that the stretch peaks at the same moment as the position and that each curve ends where it started, so the loop still repeats without a jump. The position curve gets exactly the keys it has today, from 0 through towardTarget to 0.

Both states must write the scale. The existing comment on the turn explains why: a state that leaves a property alone inherits whatever the previous state left behind. If only "Up" stretched the picture, firing the trigger in the middle of a bob would leave "Under" with a frozen, partly stretched picture. Because the scale curves are set inside Bob, which builds both clips, this cannot happen. On the switch itself the shape goes to its rest value together with the position, just as the position does now.

The curves address the child picture, not the arrow object that carries the animator. This matters because the mask places the arrow object, and a scale on that object could interfere with whatever the mask works out from its rectangle. With the scale on the child, the arrow's own position and size stay with the mask. The comment at the animator speaks only of movement, so it should mention the shape as well.

The two factors stay private to this implementation. The height and duration of the bob are public in TutorialArrow, but nothing outside needs the stretch amounts, and a change in appearance should not widen the interface. A compile-time check that the rest length is positive and below the peak length is cheap. It protects the reciprocal from a zero and keeps a later adjustment from reversing the effect unnoticed.

A test should pose the picture at 0, 0.4 and 0.8 seconds in each state. At 0 and 0.8 the local scale should be about 1.064 by 0.94 with a local Y of 0. At 0.4 it should be about 0.893 by 1.12, with a local Y of 14 in "Up" and -14 in "Under". It should also confirm that the arrow object's own scale stays at 1, and that the facing is still 0 degrees in one state and 180 in the other. Checks on the position and facing should hold as before, because those curves keep their values.

@@ -1,4 +1,5 @@
-// Backdrop, hole and arrow of the tutorial mask, and the arrow's bobbing animation.
+// Backdrop, hole and arrow of the tutorial mask, and the arrow's animation: its picture bobs toward
+// the target and stretches as it gets there.
 #include "shell/templates/TutorialMaskTemplate.h"
 
 #include <memory>
@@ -24,20 +25,51 @@
     return rect;
 }
 
-// The arrow's picture bobs toward its target and back; "Under" turns it over to point down at a
-// target below it and bob downwards.
+// The picture's length along the way it points, as a factor of its normal length: drawn in a little
+// at rest and stretched at the peak of the bob, where it is nearest to the target. The movement out
+// and back is symmetric, so this is what marks the target's end of it.
+constexpr float RestLength = 0.94f;
+constexpr float PeakLength = 1.12f;
+static_assert(0.f < RestLength && RestLength < PeakLength, "the arrow must be longest at the peak");
+
+// The width that goes with a length: narrower when longer, so the picture keeps its area and does
+// not seem to grow or shrink.
+constexpr float WidthFor(float length) {
+    return 1.f / length;
+}
+
+// One bob of any animated value, from its rest value to its peak value and back.
+engine::AnimationCurve RestPeakRest(float rest, float peak) {
+    // Reaches the peak at 0.4 s and is back at rest at 0.8 s; equal first and last values let the
+    // loop repeat without a jump.
+    return engine::AnimationCurve{
+        {0.f, rest}, {TutorialArrow::BobSeconds / 2.f, peak}, {TutorialArrow::BobSeconds, rest}};
+}
+
+// Makes the picture reach for the target in time with the bob. Only the picture is scaled; the
+// arrow object keeps the size the mask gives it.
+void AddReach(engine::AnimationClip& clip) {
+    clip.SetCurve(TutorialArrow::GraphicName, engine::AnimatedProperty::LocalScaleX,
+                  RestPeakRest(WidthFor(RestLength), WidthFor(PeakLength)));
+    clip.SetCurve(TutorialArrow::GraphicName, engine::AnimatedProperty::LocalScaleY,
+                  RestPeakRest(RestLength, PeakLength));
+}
+
+// The arrow's picture bobs toward its target and back, stretching on the way there; "Under" turns
+// it over to point down at a target below it and bob downwards.
 engine::AnimationClipPtr Bob(const char* name, float towardTarget, float turn) {
     auto clip = std::make_shared<engine::AnimationClip>(name);
-    // Rises to the peak at 0.4 s and returns to 0 at 0.8 s; equal first and last values let the
-    // loop repeat without a jump.
-    engine::AnimationCurve bob{{0.f, 0.f}, {TutorialArrow::BobSeconds / 2.f, towardTarget}, {TutorialArrow::BobSeconds, 0.f}};
-    clip->SetCurve(TutorialArrow::GraphicName, engine::AnimatedProperty::LocalPositionY, bob);
+    clip->SetCurve(TutorialArrow::GraphicName, engine::AnimatedProperty::LocalPositionY,
+                   RestPeakRest(0.f, towardTarget));
     // The turn is written as a constant for the whole clip, so each state sets its own facing and
     // does not inherit the angle left by the other.
     clip->SetCurve(TutorialArrow::GraphicName, engine::AnimatedProperty::LocalEulerZ,
                    engine::AnimationCurve::Constant(0.f, TutorialArrow::BobSeconds, turn));
     clip->SetLength(TutorialArrow::BobSeconds);
     clip->SetLooping(true);
+    // Part of every bob for the same reason as the turn: a state without it would keep whatever
+    // stretch the other one was left in.
+    AddReach(*clip);
     return clip;
 }
 
@@ -48,6 +80,9 @@
     layer.AddState("Up", Bob("tutorial_arrow_up", TutorialArrow::BobHeight, 0.f));
     // The height is negative because local Y is measured in the parent's space: turning the
     // picture by 180 degrees does not reverse its movement, so the clip must go to -14 itself.
+    // The stretch has no such sign: it works along the picture's own axes, and after half a turn
+    // the length still lies along Y, so both states share the same factors. A negative one would
+    // mirror the picture.
     layer.AddState("Under", Bob("tutorial_arrow_under", -TutorialArrow::BobHeight, 180.f));
     // Reachable from any state, but not from itself, so firing the trigger again does not restart
     // the bob. No transition leads back to "Up".
@@ -102,8 +137,8 @@
         arrowImage.raycastTarget = false;
         auto& arrow = arrowObject.AddComponent<engine::ui::Unmask>();
         arrow.showUnmaskGraphic = true;
-        // Sits on the arrow object, the picture's parent, so the curves move the child and leave
-        // the arrow's own position to the mask.
+        // Sits on the arrow object, the picture's parent, so the curves move, turn and stretch the
+        // child and leave the arrow's own position and size to the mask.
         auto& arrowAnimator = arrowObject.AddComponent<engine::Animator>();
         arrowAnimator.SetController(TutorialArrow::Controller());
 
